A tower with an angle limit can get stuck when it tracks a target or follows a received angle. It always takes the shorter way round, so if that way crosses the blocked sector behind it, the tower runs to its limit and stays there, even though the target is reachable the other way. In both modes it should turn the other way whenever that ends closer to the target, including for targets inside the blocked sector. A tracking tower held at its limit should also report zero speed, so it can reverse at once. Towers without a limit, and script-speed turning, must behave as before.

Both automatic modes pick their direction purely by which way is shorter. In `TrackStep` the sign of `cross` decides between `Neg(iMaxRotSpeed)` and `iMaxRotSpeed`, and in `FollowStep` the sign of `d` from `zqxGameNormAngleDiff` does the same job. Neither decision looks at `iAngleLimit`. The limit only comes in afterwards, when the angle is shown, and there it probably just holds `iCurAngle` at the boundary.

That works while the short way stays inside the permitted range. It fails when the short way leads through the sector behind the tower that the limit blocks. The tower turns towards the target, meets the limit, and on the next step makes the same choice again, because the target is still closer on that side. Nothing in the direction logic lets it leave.

Take mode 2 with `iAngleLimit` 150000, `iCurAngle` 140000 and `iTgtRotAng` 271774, which is the same direction as -140000. Today `d` is 131774, so with the default maximum of 3276 the first step goes to 143276. A few steps later the tower stands at 150000, where `d` is still 121774 and the speed is still positive. The goal lies inside the limit, yet the tower does not reach it.

With the new rule, the short way ends at 140000 + 131774 = 271774, beyond the limit, while the long way of -280000 ends at -140000. The second end is nearer zero, so `d` becomes -280000, the speed becomes -3276 and the first step goes to 136724. From there the tower swings through the front and arrives from the permitted side.

I want one rule for both modes, so the decision goes into a small function in the anonymous namespace that takes the current angle, the short way and the limit. It keeps the short way if that ends within the limit. Otherwise it compares the absolute values of the two possible ends and takes the long way only if its end is smaller. On a tie the short way stays.

A stricter rule would take the long way only when its end is strictly inside the limit. I prefer the comparison because it also gives a sensible answer when the target sits in the blocked sector: the tower goes to whichever boundary is closer to it. With the limit at 150000, the tower at 150000 and a goal of 231774, or -180000, it now swings to -150000 and ends 30000 from the goal instead of 81774. It also tolerates a small error in the measured bearing when a target sits right at the boundary.

Tracking has no target angle in the tower's own terms, only `dot` and `cross` in world axes. These are probably the cosine and the negated sine of the remaining turn, so `ZQXMath::ATan2(dot, cross)` yields its size. I take the absolute value and apply the sign from `cross`, because that sign already decides the direction today. The long way then simply inverts that choice. Without a limit the function answers false, and the speed chosen is exactly the present one, including the case where `cross` is 0.

Reversing exposes a second weakness in mode 0. `iCurRotSpeed` is carried from step to step, so a tower pressed against its limit still holds its full outward speed. With `iAccRotSpeed` at 655, going from 3276 towards -3276 passes 2621, 1966, 1311, 656 and 1 before it turns negative at -654. The tower would stand still for five steps before starting back. Once the speed is cleared at the limit, the first reversing step is already -655.

That clearing belongs in `TrackStep`, after `Turn()`, and not inside `Turn()` itself, because mode 1 calls the same function. There the speed is the script's own business, and a script may well read back what it set while the tower is held. Mode 1 also has no goal to approach from another side, so its behaviour stays as it is and I only note that in a comment. Mode 2 computes its speed afresh every step, so it carries nothing over.

Mode 2 needs one exception. After each step it folds the angle into minus half a turn to plus half a turn, so a limit of half a turn or more never holds it back. Applying the rule there would send a tower on a long detour that nothing requires, so I consult it only when `iAngleLimit` is below `ZQXMath::kHalfTurn`. Mode 0 does not fold its angle, so larger limits can really stop it, and there the rule applies to them as well. A tower at 290000 with a limit of 300000 and a target 20000 further on then unwinds to -101774.

`FollowStep` normalises `iCurAngle` to 0 up to 411773 before taking the difference, while the limit is symmetric about zero. The rule therefore has to see the folded angle, and the end of the function already performs that same fold by hand. I give the fold a name and use it in both places, so the stored result of a step is computed just as now. A zero or negative limit bars nothing under the new rule, which leaves those settings with their present direction choice.

The network side deserves a thought. The receiving tower's goal is the sent angle plus speed times the frame gap, so it can lie past the sender's limit. In a wide blocked sector that is harmless, since the nearer boundary is still the same one. With a limit of 200000 the sector is only 11774 wide, and 3276 times a gap of 5 is 16380, so an extrapolated goal could appear on the far side until a later message corrects it. Clearing the speed at the limit reduces this, since a tracking host standing there then has no outward speed to send. I accept the remainder for such narrow sectors.

Tests should pin the mode 2 example above: the first step gives 136724, and after enough steps the angle settles next to -140000. It may stop one unit short when approached from below, because half of 1 is 0, so a small tolerance is right. A mirrored case with both signs swapped guards the sign handling, and the same goal with a limit of 205887 or more should still take the short way.

For mode 0, a tower at 140000 with a target at bearing -140000 should get a negative target speed on the first step and eventually report being aimed. A tower held at its limit by a target in the blocked sector should read zero current speed after the step, and then move inward on the very next step once the target changes sides. Finally, the same set-ups with no limit should give the speeds they give today, and mode 1 should keep its speed at the limit.

@@ -1,6 +1,10 @@
 // The tower's rotation: tracking and locking a target (mode 0), turning at
 // a script speed (mode 1), following a received angle (mode 2), and the
 // angle set from a script.
+//
+// With an angle limit the sector behind the tower is barred. Modes 0 and 2
+// have a goal and go round the other way when the short way runs into that
+// sector and the long way ends nearer to the goal.
 #include <cstdint>
 #include <cstdlib>
 
@@ -19,9 +23,38 @@
     return int(diff > 0 ? cur + step : cur - step);
 }
 
+// A normalised angle (0 .. 411773) as one between -pi and pi.
+int Fold(int a) {
+    return a > ZQXMath::kHalfTurn ? a - ZQXMath::kFullTurn : a;
+}
+
+// The turn that ends in the same direction as d, the other way round.
+int Around(int d) {
+    return d > 0 ? d - ZQXMath::kFullTurn : d + ZQXMath::kFullTurn;
+}
+
 // -v, kept within 32 bits (a script may set the smallest integer).
 int Neg(int v) {
     return v == INT32_MIN ? INT32_MAX : -v;
+}
+
+// Whether a tower at cur has to go the long way round to what lies d away
+// (d the short way, -pi .. pi). The short way is kept when it ends within
+// the limit. Otherwise the end nearer to zero wins: it is the one within
+// the limit or, for a goal in the barred sector, the one whose stop is
+// nearer to the goal. Without a limit no way is barred.
+bool LongWay(int cur, int d, int limit) {
+    if (limit <= 0) return false;
+    const int64_t end = std::llabs(int64_t(cur) + d);
+    if (end <= limit) return false;
+    return std::llabs(int64_t(cur) + Around(d)) < end;
+}
+
+// Whether a tower at cur stands at the limit with speed pressing on
+// against it.
+bool AtStop(int cur, int speed, int limit) {
+    if (limit <= 0) return false;
+    return speed > 0 ? cur >= limit : speed < 0 && cur <= -limit;
 }
 
 } // namespace
@@ -52,6 +85,8 @@
     switch (iRotMode) {
     case 0: TrackStep(); break;
     case 1:
+        // A script's speed has no goal to reach another way: at the angle
+        // limit the tower stays and the speed is kept.
         iCurRotSpeed = Approach(iCurRotSpeed, iTgtRotSpeed, iAccRotSpeed);
         Turn();
         break;
@@ -101,7 +136,13 @@
         }
     } else {
         const int cross = ZQXMath::FxMul(ux, hy) - ZQXMath::FxMul(uy, hx);
-        iTgtRotSpeed = cross > 0 ? Neg(iMaxRotSpeed) : iMaxRotSpeed;
+        // The short way round to the target, signed as the speed is. The
+        // sign comes from cross alone, so that without a limit nothing
+        // but cross decides.
+        const int rest = std::abs(ZQXMath::ATan2(dot, cross));
+        const int d = cross > 0 ? -rest : rest;
+        const bool back = (cross > 0) != LongWay(iCurAngle, d, iAngleLimit);
+        iTgtRotSpeed = back ? Neg(iMaxRotSpeed) : iMaxRotSpeed;
         if (iAimed) {
             iAimed = 0;
             JSAICallback(EVENT_AIMLOST);
@@ -111,19 +152,24 @@
     const int64_t step = iTgtRotSpeed == 0 ? 4 * int64_t(iAccRotSpeed) : iAccRotSpeed;
     iCurRotSpeed = Approach(iCurRotSpeed, iTgtRotSpeed, step);
     Turn();
+    // Held at the limit the tower has no speed left, so that it can turn
+    // back at once instead of braking on the spot first.
+    if (AtStop(iCurAngle, iCurRotSpeed, iAngleLimit)) iCurRotSpeed = 0;
 }
 
 void ZQXSGameTowerUnit::FollowStep() {
     iTgtRotAng = zqxGameNormAngle(iTgtRotAng);
     iCurAngle = zqxGameNormAngle(iCurAngle);
-    const int d = zqxGameNormAngleDiff(iTgtRotAng - iCurAngle);
+    int d = zqxGameNormAngleDiff(iTgtRotAng - iCurAngle);
+    // The angle is folded into -pi .. pi after every step here, so a limit
+    // of half a turn or more never stops it and bars no way round.
+    if (iAngleLimit < ZQXMath::kHalfTurn && LongWay(Fold(iCurAngle), d, iAngleLimit))
+        d = Around(d);
     const int max = iMaxRotSpeed;
     if (d < Neg(max) || d > max)
         iCurRotSpeed = d > 0 ? max : Neg(max);
     else
         iCurRotSpeed = d >> 1; // half the rest
-    int a = zqxGameNormAngle(ZQXFx::Sum(iCurAngle, iCurRotSpeed));
-    if (a > ZQXMath::kHalfTurn) a -= ZQXMath::kFullTurn;
-    iCurAngle = a;
+    iCurAngle = Fold(zqxGameNormAngle(ZQXFx::Sum(iCurAngle, iCurRotSpeed)));
     ShowAngle();
 }
